The disk fuzz target tries only one disk command per input, apart from an optional mount line first and repeats of the same cp. Faults that need a different command afterwards, or a second mount over the first, are out of reach. Let some inputs go on with a few further commands on the same dump, including mounting it as the other media type. The target should also notice when ls, df, di, od or such a remount touches the cp directory, and when the dump's content changes at equal size. Keep the four control bytes; command values 0 to 8 must run the same lines as today.

An input currently selects one command with the low four bits of byte 1, taken modulo `kCommands`, and the harness runs the resulting line. Before it there may be a mount line, and a cp may be repeated, but the repeated line is the same string every time. A cp followed by an ls, an ls followed by a cp with another `-C` method, or a df after the dump has been mounted again can therefore never occur within one input. Interactive use of the shell consists of exactly such sequences, so this is a real gap in what the target covers.

State that one command leaves for the next is where I expect the interesting faults. `RunCommand` already calls `fuzz::CheckClean` after each line, and that function compares a handful of flags and pointers with their resting values. It says nothing about settings that are meant to survive a command, such as the interleave or the media type. The only way to exercise those is to run a different command on top of them.

The first question is how an input asks for more commands. A fifth control byte would be the obvious choice, but the dump starts right behind the four control bytes, so every saved input would lose the first byte of its dump to the new control. That would spoil any corpus that was built up with the present layout. I want the four bytes to stay and the offset of the dump with them.

There is spare room in the encoding. The low four bits of byte 1 hold 0 to 15, but there are only nine commands, so the values 9 to 15 merely repeat the commands 0 to 6. I let those values keep their first command and mean, in addition, that a session follows. Values 0 to 8 build the same command lines as today, so an input that uses them replays as it did. The only cost is that cp `-C3` and cp `-C4` cannot open a session, although either can still be a later step in one.

Byte 2 then picks the two further steps, the low four bits the first and the high four bits the second. Each is taken modulo ten, which gives the nine commands plus one more choice, `kRemount`. This byte is also the track for od, and its bit 7 asks for twelve runs of a repeated cp, so these meanings overlap within a session. I accept that, because the overlap restricts only some combinations, and every single command and every pair of steps stays reachable. The header comment says that the byte is shared.

The remount is a mount line with the same file, interleave and reading mode, but with the other media type. Mounting the same dump again unchanged would probably find little, whereas switching from AnaDisk to raw changes how the same bytes are laid out. `DumpOptions` gets a second parameter for this, with a default of false, so the existing mount call produces the same text as before. Inside the function, comparing the media bit with that parameter by `!=` is all it takes to flip the choice.

`CommandLine` now receives the command as an argument instead of working it out from byte 1, because a session step and the first command come from different bytes. The rest of the line is still built from the same control bytes, so a later step shares the debug level and the file list with the first command. When the input began with a mount line, the later steps carry no dump options either. They then depend on whatever the shell has remembered, and after a remount that is the interesting case.

Consider an input whose control bytes are 0x01, 0x1D, 0x09 and 0x00. The low four bits of 0x1D are 13, which is command 4 modulo nine, so the lines today are a mount with `-M1` and then one cp with `-C0`, and the input is finished. Under the new code these two lines run first, unchanged. After them comes a mount with `-M0`, because the low four bits of 0x09 are 9, and then an ls over `*` without dump options, because the high four bits are 0. If byte 1 were 0x14 instead, the first two lines would be the same and nothing would follow them.

The checks need to fit a sequence of different commands. At present the loop compares the target directory with its state after the previous run, and requires that every earlier file still exists with the same bytes. I move this into `RunStep`, which takes the collected files by reference, so the same rule carries on from the first command through the session. A cp with another `-C` method is therefore held to what the present comment already states for any later copy.

For ls, df, di, od and the remount, the rule can be stricter. None of them has a target directory to write to, so `RunStep` requires the directory to be exactly as it was, with no file more and none fewer. This also applies to an input that runs just one ls. The collected files start out empty, so an ls that left anything in the directory would fail the check immediately. Today a new file of that kind passes unnoticed, since only files from earlier runs are compared.

The closing check is weaker than its own comment. It says that the dump is only ever read, but it tests just the result of `stat` and the size. If a command overwrote one byte of a dump of 4096 bytes, the size would still be 4096 and the input would pass. I replace this with a comparison of the whole content against the input bytes behind the control bytes. That covers the size as well, and a dump that has vanished still fails, because it cannot be opened.

For that comparison I need to read a whole file, which `Snapshot` does inline, one `fgetc` at a time. I take it out as `ReadAll`, which reads in blocks and reports whether the file could be opened. `Snapshot` ignores that result, so a file that cannot be opened still appears with empty content, as it does now. The dump check does not ignore it, because otherwise a missing dump would look the same as an empty one when the input has no bytes behind the controls.

I keep a session to two further steps on purpose. A cp repeated twelve times and followed by two more commands already makes fourteen command lines, each with a fresh snapshot of the target directory. More steps would need more control bits and would slow each input down. Two are enough for a remount followed by a command that has to cope with it, and that is the sequence I care about most.

The things to pin down with hand-made inputs are few. Byte 1 values of 0x08 and 0x09 should give a lone cp `-C4` and an ls with a session, which shows that the boundary lies at nine. A byte 2 of 0x99 should give two remounts in a row, both with the flipped media type, since the flip is always relative to byte 0. An input of exactly four bytes should still work, with an empty dump compared against an empty range. I still have to run the target over a saved corpus, to confirm that the stricter checks hold for the program as it stands.

@@ -1,14 +1,19 @@
-// One whole disk command on arbitrary dump bytes, as typed in the shell.
+// One whole disk command, or a short session of them, on arbitrary dump bytes,
+// as typed in the shell.
 //
 // Input: four control bytes, then the dump file.
 //   byte 0: bit 0 AnaDisk (-M1) else raw (-M0); bit 1 -S; bit 2 -u; bit 3 -s;
 //           bit 4 -l (ls) or -c (od); bit 5 -i fixed; bit 6 -f;
 //           bit 7 run cp again into the same directory (collision naming)
 //   byte 1: bits 0-3 command (mod 9): ls df di od, cp -C0 .. cp -C4;
+//           9 and above ask for a session: two more steps after the command;
 //           bit 4 the dump options go on a mount line first;
 //           bits 5-7 the interleave digit for -i (1 to 8)
 //   byte 2: the track od dumps; for a repeated cp, bit 7 asks for twelve runs
-//           (every digit name taken, then the temporary name)
+//           (every digit name taken, then the temporary name); in a session
+//           the same byte picks the steps, bits 0-3 the first and bits 4-7 the
+//           second (mod 10): the commands above, or a mount line with the
+//           other media type
 //   byte 3: bits 0-2 debug level; bits 3-4 -# or -$; bit 5 -dZ;
 //           bits 6-7 file list: all, a pattern, a list file, one name
 #include <sys/stat.h>
@@ -28,6 +33,8 @@
 constexpr int kFirstCp = 4;
 constexpr int kShortRepeat = 2;
 constexpr int kLongRepeat = 12;  // ten digit names, the wanted name, a temporary one
+constexpr int kSessionSteps = 2;
+constexpr int kRemount = kCommands;  // the session step behind the commands
 constexpr int8_t kLevels[8] = {2, 2, 2, 3, 4, 5, 0, 1};
 constexpr const char* kCommandWords[kFirstCp] = {"ls", "df", "di", "od"};
 constexpr const char* kLists[4] = {"*", "*a*", "@", "prog"};
@@ -41,17 +48,27 @@
 
 bool Bit(uint8_t byte, int n) { return (byte >> n) & 1; }
 
-// The dump options: media type, file, interleave, reading mode.
-std::string DumpOptions(const uint8_t* c) {
-  std::string o = Bit(c[0], 0) ? " -M1" : " -M0";
+// The dump options: media type (or the other one, for a remount), file,
+// interleave, reading mode.
+std::string DumpOptions(const uint8_t* c, bool otherMedia = false) {
+  std::string o = Bit(c[0], 0) != otherMedia ? " -M1" : " -M0";
   o += " -F" + gDump;
   if (Bit(c[0], 5)) o += std::string(" -i") + static_cast<char>('1' + (c[1] >> 5));
   o += Bit(c[0], 1) ? " -S" : " -S-";
   return o;
 }
 
-std::string CommandLine(const uint8_t* c, bool withDumpOptions) {
-  const int command = (c[1] & 0x0F) % kCommands;
+int FirstCommand(const uint8_t* c) { return (c[1] & 0x0F) % kCommands; }
+
+bool IsSession(const uint8_t* c) { return (c[1] & 0x0F) >= kCommands; }
+
+// Step i of a session: a command, or kRemount.
+int SessionStep(const uint8_t* c, int i) {
+  return (i == 0 ? c[2] & 0x0F : c[2] >> 4) % (kRemount + 1);
+}
+
+std::string CommandLine(const uint8_t* c, int command, bool withDumpOptions) {
+  if (command == kRemount) return "mount" + DumpOptions(c, true);
   std::string line = command < kFirstCp ? kCommandWords[command] : "cp";
   if (withDumpOptions) line += DumpOptions(c);
   line += " -D" + std::to_string(kLevels[c[3] & 7]);
@@ -71,20 +88,29 @@
   return line;
 }
 
-std::map<std::string, std::vector<uint8_t>> Snapshot(const std::string& dir) {
-  std::map<std::string, std::vector<uint8_t>> files;
+using Bytes = std::vector<uint8_t>;
+using Files = std::map<std::string, Bytes>;
+
+// The whole content of a host file; false when it cannot be opened.
+bool ReadAll(const std::string& path, Bytes& bytes) {
+  bytes.clear();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t block[4096];
+  std::size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + n);
+  std::fclose(f);
+  return true;
+}
+
+Files Snapshot(const std::string& dir) {
+  Files files;
   DIR* dp = opendir(dir.c_str());
   if (!dp) return files;
   while (dirent* de = readdir(dp)) {
     std::string n = de->d_name;
     if (n == "." || n == "..") continue;
-    std::vector<uint8_t> bytes;
-    if (std::FILE* f = std::fopen((dir + "/" + n).c_str(), "rb")) {
-      int ch;
-      while ((ch = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(ch));
-      std::fclose(f);
-    }
-    files[n] = bytes;
+    ReadAll(dir + "/" + n, files[n]);  // one that cannot be opened counts as empty
   }
   closedir(dp);
   return files;
@@ -94,6 +120,23 @@
   if (!fuzz::SetLine(line)) return;
   fuzz::RunLine();
   fuzz::CheckClean();
+}
+
+// Runs one command and checks the target directory against files, its content
+// before; files then holds the content after.
+void RunStep(const uint8_t* c, int command, bool withDumpOptions, Files& files) {
+  RunCommand(CommandLine(c, command, withDumpOptions));
+  Files after = Snapshot(gOut);
+  // Only cp writes there.
+  const bool isCp = command >= kFirstCp && command < kCommands;
+  FUZZ_CHECK(isCp || after == files);
+  // A later copy never changes or removes a host file an earlier one wrote.
+  for (const auto& [name, bytes] : files) {
+    auto it = after.find(name);
+    FUZZ_CHECK(it != after.end());
+    FUZZ_CHECK(it->second == bytes);
+  }
+  files = std::move(after);
 }
 
 }  // namespace
@@ -121,23 +164,17 @@
 
   const bool viaMount = Bit(c[1], 4);
   if (viaMount) RunCommand("mount" + DumpOptions(c));
-  const std::string line = CommandLine(c, !viaMount);
-  const bool isCp = (c[1] & 0x0F) % kCommands >= kFirstCp;
-  const int runs = isCp && Bit(c[0], 7) ? (Bit(c[2], 7) ? kLongRepeat : kShortRepeat) : 1;
-  std::map<std::string, std::vector<uint8_t>> before;
-  for (int i = 0; i < runs; ++i) {
-    RunCommand(line);
-    // A later copy never changes or removes a host file an earlier one wrote.
-    auto after = Snapshot(gOut);
-    for (const auto& [name, bytes] : before) {
-      auto it = after.find(name);
-      FUZZ_CHECK(it != after.end());
-      FUZZ_CHECK(it->second == bytes);
-    }
-    before = std::move(after);
+  const int command = FirstCommand(c);
+  const bool repeated = command >= kFirstCp && Bit(c[0], 7);
+  const int runs = repeated ? (Bit(c[2], 7) ? kLongRepeat : kShortRepeat) : 1;
+  Files files;  // the target directory, empty so far
+  for (int i = 0; i < runs; ++i) RunStep(c, command, !viaMount, files);
+  if (IsSession(c)) {
+    for (int i = 0; i < kSessionSteps; ++i) RunStep(c, SessionStep(c, i), !viaMount, files);
   }
   // The dump is only ever read.
-  struct stat st;
-  FUZZ_CHECK(stat(gDump.c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) == dumpSize);
+  Bytes dump;
+  FUZZ_CHECK(ReadAll(gDump, dump));
+  FUZZ_CHECK(dump == Bytes(data + kControlBytes, data + size));
   return 0;
 }
